When a job fails after its output already has its final name, the output is withdrawn, but if that withdrawal fails too, the user never hears of it. The failure text should then also say that the output is still there and must be deleted.

Once `publish()` has succeeded, `commit()` runs `finish_after_publish()` and answers any exception with `withdraw_output()` followed by a bare `throw`. `withdraw_output()` returns nothing, so `commit()` cannot tell whether the output really went away. If the folder refuses the removal, the user reads only the first failure and keeps a file that the job meant to take back. The next try would then probably be refused because the output's name is taken, with no hint of where that file came from.

The simplest reliable answer is to look at the folder after the withdrawal: does `output_name_` still hold the file recorded in `published_as_`? Having `withdraw_output()` return a result would change its declaration, and it would report on the attempt rather than on what is on disk. I compare with `same_file`, not with full equality of the identities, because a size or time that moved after the publish does not make it another file. If someone else's file has taken the name, the job must not tell the user to delete it.

The first failure remains the main message, and the new sentence follows it. Suppose the failure text is `Cannot encrypt "plan.txt": it changed while it was being read; nothing was deleted` and the output is `plan.txt.enc`. Today that text is all the user gets, even when `plan.txt.enc` stays. With the change, the same text continues with `; "plan.txt.enc" could not be removed again: delete it before another try`. If the withdrawal works, the original exception is rethrown with its text unchanged.

The extra lookup can fail as well, for instance when the disk has gone away. It must not replace the failure being reported, so an error there counts as "cannot say" and the original text goes out alone. Exceptions other than `FileError` keep the existing handler, since their text is not one made for the user. A test should make a step after the publish fail together with the removal of the output, and expect both parts in the text. A second test should fail only the first of these and expect the plain text.

@@ -48,6 +48,17 @@
         step();
     } catch (...) {  // on a way out that already reports a failure of its own
     }
+}
+
+// Whether the name still holds that file; no where the file system cannot say.
+bool still_holds(FileSystem& fs, const FolderHandle& folder, const std::string& name,
+                 const FileIdentity& file) noexcept {
+    bool holds = false;
+    quietly([&] {
+        const std::optional<FileIdentity> now = fs.identity_of(folder, name);
+        holds = now && same_file(*now, file);
+    });
+    return holds;
 }
 
 }  // namespace
@@ -204,6 +215,13 @@
     published_ = true;
     try {
         finish_after_publish();
+    } catch (const FileError& failure) {
+        withdraw_output();
+        // An output that would not go is in the way of the next try: say so.
+        if (still_holds(fs_, folder_, output_name_, published_as_))
+            throw FileError(std::string(failure.what()) + "; \"" + shown_path(output_path_) +
+                            "\" could not be removed again: delete it before another try");
+        throw;
     } catch (...) {
         withdraw_output();
         throw;
